Several checks in the axes tests can pass while the behaviour they are named after is broken. A missing source text, an upper-case extension that goes unrecognised, axis steps in the wrong order, a half-applied refusal of command-line axes and a fitted view that ignores where the sphere lies or how large it is would all go unnoticed. Axis names and the metadata's front entries are also pinned too loosely. Please make these tests fail when those behaviours break, keeping every existing check, so that a regression in the document's axes shows up here and not in the viewer.

The weakness is in the tests' own logic: some expected values coincide with a default, a zero or a symmetric result, so the comparison holds whether or not the code under test did its work. The program itself appears to be right according to its declared contract. I therefore change only what the tests feed in and compare, and I keep the checks that are there.

The clearest case is the source in `ByFormatUnlessTheFileSays`. It asserts that `axes.source` is not empty, but `DocumentAxes` initialises `source` to "sample scene". If `DefaultAxesFor` forgot to set it, the text would still be non-empty, and the view line would call a loaded file the sample scene. Comparing with `DocumentAxes{}.source` makes the check depend on the assignment. I prefer that to spelling out each format's text, because those texts are wording that I would only be guessing at.

The format table has a similar coincidence. `GlbUpperCase` gives "B.GLB" and expects up 2 and front 3, yet `NoExtension` expects the same pair for "model". If upper-case extensions were not recognised, "B.GLB" would fall back to the general convention and still pass. STL has axes of its own, 3 and -2, so "PART.STL" tells the two situations apart: recognised, it gives 3 and -2, and unrecognised, it gives 2 and 3. This relies on the extension being compared without regard to case, which is probably so, since the GLB case has no other purpose.

For the names, the loop compares `ParseAxis(AxisName(axis))` with `axis`. That is a round trip, and `ParseAxis` is case-insensitive and takes a bare letter as plus. `AxisName(1)` could return "x" or "+X", and `ParseAxis` would still give 1. With the literal name beside each code, `AxisName(1)` has to be "+x" exactly. The round trip stays, because it still shows that what is printed can be read back.

That table becomes a small local struct with three members in place of the pair. A second array of names next to the first would also work, but the two could drift apart when someone reorders one of them. The messages then print the literal name, which stays readable even when `AxisName` is the function that is wrong.

The cycle test collects the steps in `seen` and checks that there are four of them and that the walk returns to `start`. A set has no order. Across +x the declared order gives +y, +z, -y, -z, but a `NextAxis` that walked +y, -z, -y, +z would also fill the set with four axes and come back. The menu would then offer the axes in an order that contradicts the declaration, and these two comparisons would not object.

I pin the order with literal cycles, one for each of the three lines an axis can lie along, and run each cycle for both signs of `other`. Computing the expected step in the test with a modulo loop and `AxesParallel` would be shorter, but it would probably repeat the implementation and could share its mistake. With the table, `NextAxis(2, 1)` must be 3, and the reversed walk, which gives -3, fails at once.

The same table states the step from an axis that lies along `other`. This is the situation when a new up axis runs into the current front. Following the order +x +y +z -x -y -z, the step from +z across z goes to -x, and the step from -z wraps round to +x. These two differ in kind from the steps from +x and -x across x, which go simply to +y and -y, so I write out the results for plus and minus separately.

In the metadata table, `IndexOutOfRange` and `SignNeitherPlusNorMinus` both damage the up side and expect the front to survive as 3. Nothing beside them damages the front side. I add the mirrored cases, where index 3 or sign 0 on the front leaves up at 2 and front at 0. I also add a case with only the up axis and one with only the front axis, since a reader that wanted both entries before it accepted either would be wrong.

That last point matters for the test about entries of another type. It stores only "UpAxis", as the float 2.0f, and checks that up is 0. A reader that simply required both axes would also return 0, and the type would have had nothing to do with it. With an `int32_t` "FrontAxis" of 1 beside the float, the result has to be up 0 and front 2. I add the reverse as well, an integer up of 2 with a float front, which has to give up 3 and front 0. The null metadata now has its front checked along with its up.

For refused command-line axes, the comment says "left as they were", but only `refused.front` is compared. An `ApplyAxisOptions` that stored the up axis or the new source before it noticed the conflict would get past that comparison. I add a refusal in which both axes are given, +x and -x, over the STL defaults. Afterwards up must still be 3, front must still be -2, and the source must equal the original one.

I clear `why` before that call, because the earlier refusal has already written to it. The new message then has to name +x and -x itself. I considered a case where only an up axis is given and it meets the format's front, but giving both axes makes the result parallel under any reading of the options, so the case tests the refusal and nothing else.

The fitted view is compared with expressions such as `0.8f / length * distance`, with no centre in the sum. A view that forgot to add the sphere's centre would match these values just as well. Checking the target for a sphere at the origin would not help either, because a default `Q3DCamera` already looks at the origin. A second test needs a sphere elsewhere, with a radius other than 1.

I choose centre (10, -20, 5) and radius 4 for a document with up +y and front +z, so the right is +x and the direction is (1, 0.8, 1.25). The distance is 1.15 times 4 divided by 0.5, which is 9.2, and the eye belongs at about (15.141, -15.887, 11.426). Without the centre it would be at about (5.141, 4.113, 6.426), and without the radius it would be four times too close to the target. The tolerance is 1e-4f because the coordinates are larger here, and single precision near 20 still leaves ample room below that.

@@ -43,11 +43,18 @@
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(Axes, NamesAndVectorsOfTheSixAxes) {
-    const std::pair<int, std::array<float, 3>> axes[] = {{1, {1, 0, 0}},  {-1, {-1, 0, 0}}, {2, {0, 1, 0}},
-                                                         {-2, {0, -1, 0}}, {3, {0, 0, 1}},  {-3, {0, 0, -1}}};
-    for (const auto& [axis, vector] : axes) {
-        EXPECT_EQ(ParseAxis(AxisName(axis)), axis) << AxisName(axis);
-        EXPECT_EQ(AxisVector(axis), vector) << AxisName(axis);
+    struct NamedAxis {
+        int axis;
+        const char* name;
+        std::array<float, 3> vector;
+    };
+    const NamedAxis axes[] = {{1, "+x", {1, 0, 0}},   {-1, "-x", {-1, 0, 0}}, {2, "+y", {0, 1, 0}},
+                              {-2, "-y", {0, -1, 0}}, {3, "+z", {0, 0, 1}},   {-3, "-z", {0, 0, -1}}};
+    for (const auto& [axis, name, vector] : axes) {
+        // The name as written: reading it back would take "x" or "+X" for "+x" as well.
+        EXPECT_EQ(AxisName(axis), name);
+        EXPECT_EQ(ParseAxis(AxisName(axis)), axis) << name;
+        EXPECT_EQ(AxisVector(axis), vector) << name;
     }
     EXPECT_EQ(AxisName(0), "none");
     EXPECT_EQ(AxisName(4), "none");
@@ -74,6 +81,30 @@
     }
 }
 
+// The steps keep the order +x +y +z -x -y -z with the axes along `other` left out; a step from
+// an axis along `other` (a front that a new up axis has run into) goes to the next one across.
+TEST(Axes, NextAxisKeepsTheOrderAndLeavesAParallelAxis) {
+    struct Steps {
+        int along;                  // `other` is this axis or its opposite
+        std::array<int, 4> cycle;   // the axes across it, in order
+        int afterPlus, afterMinus;  // the steps from +along and from -along
+    };
+    const Steps steps[] = {{1, {2, 3, -2, -3}, 2, -2}, {2, {1, 3, -1, -3}, 3, -3}, {3, {1, 2, -1, -2}, -1, 1}};
+    for (const Steps& s : steps) {
+        for (int other : {s.along, -s.along}) {
+            for (size_t i = 0; i < s.cycle.size(); ++i) {
+                const int next = s.cycle[(i + 1) % s.cycle.size()];
+                EXPECT_EQ(AxisName(NextAxis(s.cycle[i], other)), AxisName(next))
+                    << "from " << AxisName(s.cycle[i]) << " across " << AxisName(other);
+            }
+            EXPECT_EQ(AxisName(NextAxis(s.along, other)), AxisName(s.afterPlus))
+                << "from " << AxisName(s.along) << " across " << AxisName(other);
+            EXPECT_EQ(AxisName(NextAxis(-s.along, other)), AxisName(s.afterMinus))
+                << "from " << AxisName(-s.along) << " across " << AxisName(other);
+        }
+    }
+}
+
 struct DefaultCase {
     const char* name;
     const char* path;
@@ -90,6 +121,8 @@
     EXPECT_EQ(AxisName(axes.up), AxisName(c.up));
     EXPECT_EQ(AxisName(axes.front), AxisName(c.front));
     EXPECT_FALSE(axes.source.empty());
+    // DocumentAxes starts with a source text of its own, which is not where a file's axes come from.
+    EXPECT_NE(axes.source, DocumentAxes{}.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +130,9 @@
     testing::Values(DefaultCase{"Gltf", "a/b.gltf", {}, 2, 3}, DefaultCase{"GlbUpperCase", "B.GLB", {}, 2, 3},
                     DefaultCase{"Collada", "scene.dae", {}, 2, 3}, DefaultCase{"ThreeDs", "old.3ds", {}, 2, 3},
                     DefaultCase{"Stl", "part.stl", {}, 3, -2}, DefaultCase{"Obj", "house.obj", {}, 2, 3},
+                    // An unknown extension gets +y and +z too, so it takes a format with axes of
+                    // its own to show that an upper-case extension is recognised.
+                    DefaultCase{"StlUpperCase", "PART.STL", {}, 3, -2},
                     DefaultCase{"NoExtension", "model", {}, 2, 3},
                     DefaultCase{"MetadataWins", "rig.fbx", {3, -2}, 3, -2},
                     DefaultCase{"MetadataOverStl", "part.stl", {2, 3}, 2, 3},
@@ -136,15 +172,32 @@
                     MetadataCase{"NothingGiven", -9, -9, -9, -9, {0, 0}},
                     MetadataCase{"IndexOutOfRange", 3, 1, 2, 1, {0, 3}},
                     MetadataCase{"SignNeitherPlusNorMinus", 1, 0, 2, 1, {0, 3}},
+                    // The same faults on the front side, and one axis given without the other.
+                    MetadataCase{"FrontIndexOutOfRange", 1, 1, 3, 1, {2, 0}},
+                    MetadataCase{"FrontSignNeitherPlusNorMinus", 1, 1, 2, 0, {2, 0}},
+                    MetadataCase{"UpOnly", 2, 1, -9, -9, {3, 0}},
+                    MetadataCase{"FrontOnly", -9, -9, 1, -1, {0, -2}},
                     MetadataCase{"ParallelGivesNothing", 2, 1, 2, -1, {0, 0}}),
     [](const testing::TestParamInfo<MetadataCase>& info) { return info.param.name; });
 
 TEST(Axes, MetadataOfAnotherTypeOrNoneSaysNothing) {
     aiMetadata metadata;
     metadata.Add("UpAxis", 2.0f);  // a float, not the index the readers write
+    // The other axis has the right type and is read: up is 0 because of its own type.
+    metadata.Add("FrontAxis", static_cast<int32_t>(1));
     const FileAxes axes = AxesFromMetadata(&metadata);
     EXPECT_EQ(axes.up, 0);
+    EXPECT_EQ(axes.front, 2);
+
+    aiMetadata floatFront;
+    floatFront.Add("UpAxis", static_cast<int32_t>(2));
+    floatFront.Add("FrontAxis", 1.0f);
+    const FileAxes upOnly = AxesFromMetadata(&floatFront);
+    EXPECT_EQ(upOnly.up, 3);
+    EXPECT_EQ(upOnly.front, 0);
+
     EXPECT_EQ(AxesFromMetadata(nullptr).up, 0);
+    EXPECT_EQ(AxesFromMetadata(nullptr).front, 0);
 }
 
 TEST(Axes, CommandLineAxesPutInAndParallelOnesRefused) {
@@ -160,6 +213,17 @@
     EXPECT_NE(why.find("-z"), std::string::npos) << why;
     EXPECT_NE(why.find("parallel"), std::string::npos) << why;
     EXPECT_EQ(refused.front, -2);  // left as they were
+
+    // Both axes given and refused: neither of them is kept, nor the command line as the source.
+    const DocumentAxes original = DefaultAxesFor("part.stl", {});
+    DocumentAxes kept = original;
+    why.clear();
+    EXPECT_FALSE(ApplyAxisOptions(kept, 1, -1, why));  // up +x against front -x
+    EXPECT_NE(why.find("+x"), std::string::npos) << why;
+    EXPECT_NE(why.find("-x"), std::string::npos) << why;
+    EXPECT_EQ(kept.up, 3);
+    EXPECT_EQ(kept.front, -2);
+    EXPECT_EQ(kept.source, original.source);
 
     DocumentAxes both = DefaultAxesFor("a.gltf", {});
     ASSERT_TRUE(ApplyAxisOptions(both, -1, 2, why)) << why;
@@ -188,5 +252,30 @@
     EXPECT_EQ(up[2], 1.0f);
 }
 
+// A sphere away from the origin and of another size than 1, in a Y-up document (front +z, so
+// the right is +x): the camera looks at the sphere's centre, the eye lies along
+// (1, 0.8, 1.25) from there, and its distance grows with the radius.
+TEST(FittedView, FollowsTheSpheresCentreAndRadius) {
+    BoundingSphere sphere;
+    sphere.centre = {10, -20, 5};
+    sphere.radius = 4;
+    sphere.found = true;
+    const Q3DCamera c = ViewerHost::FittedView(sphere, {0, 1, 0}, {0, 0, 1});
+    float eye[3], target[3], up[3];
+    c.getPosition(eye);
+    c.getTarget(target);
+    c.getUpVector(up);
+    const float direction[3] = {1.0f, 0.8f, 1.25f};
+    const float length = std::sqrt(1.0f + 0.8f * 0.8f + 1.25f * 1.25f);
+    const float distance = 1.15f * 4.0f / 0.5f;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(target[i], sphere.centre[i]) << "coordinate " << i;
+        EXPECT_NEAR(eye[i], sphere.centre[i] + direction[i] / length * distance, 1e-4f) << "coordinate " << i;
+    }
+    EXPECT_EQ(up[0], 0.0f);
+    EXPECT_EQ(up[1], 1.0f);
+    EXPECT_EQ(up[2], 0.0f);
+}
+
 }  // namespace
 }  // namespace navora::viewer
